Opening received messages is meant to be cheap, because the key object for the user's own private key is remembered between agreements. Generating a key pair defeats this: the fresh key takes the remembered place, so on a thread that both seals and opens messages, the own key's object is built again after each sealed message. Building that object is most of an agreement's cost. Generating a pair, and agreeing a secret with it, should leave the remembered own key in place. A generated key should not stay remembered as such once it has been used for an agreement. Keys, secrets and error texts stay the same.

`privateKeyObject` remembers one private key per thread, as the pair `lastBytes` and `last`. Its comment gives the reason: making the key object is most of a key agreement's cost, and a received message is always opened with the same own key. Any key whose bytes do not match replaces the pair, whatever the key is for.

That policy works against itself as soon as a pair is generated. `generate` ends with `publicKeyOf(privateKey)`, and the header comment says that `publicKeyOf` takes its object from `privateKeyObject`. The fresh private key cannot be expected to match the remembered bytes, so it displaces whatever was there. The message service generates an ephemeral pair, derives a secret from it and the recipient's key, and elsewhere derives a secret from the user's own private key when opening. If sealing and opening share a thread, each sealing throws away the object that opening relies on.

A short sequence makes this concrete. Call the own key A and an ephemeral key E, and consider opening, sealing and opening again. Under the present lines the first opening calls `EVP_PKEY_new_raw_private_key` for A, `generate` calls it for E and overwrites the pair, the agreement with E matches, and the second opening calls it for A again. That is three key objects. With E kept elsewhere, the second opening still finds A, and the total is two. For n openings alternating with n sealings, the count goes from 2n to n + 1.

The cause is that one slot serves two kinds of key with different lifetimes. A key passed in by a caller tends to come back, while a generated one is probably ephemeral. `generate` is the one place that knows which kind it has, so it can put its object into a slot of its own. I therefore want two slots per thread, `givenKey` and `generatedKey`, and a miss in `privateKeyObject` fills `givenKey` alone.

The other option the code suggests is a small list of recent keys that drops the oldest. It would need a size chosen without evidence, and several sealings in a row could still push the own key out of it. Separating by origin has no such limit: any number of generated pairs leaves `givenKey` untouched. Having `generate` remember nothing would also protect the own key, but then the agreement that follows would build E's object a second time and put it into the shared slot, which is the same displacement again.

Two slots mean that the matching, replacing and wiping logic would exist twice, so I put it in a small class, `KeptKey`, holding the bytes and the object together. Its `find` returns the object on a match and null otherwise, `keep` replaces the pair, and `forget` empties it. The rule that a match on the bytes vouches for the object then belongs to the class. The class needs the `SharedPKey` alias, so that alias moves up beside `PKey` and `PKeyContext`.

The length check needs care. Today `requireKeySize` runs before `CRYPTO_memcmp`, because both the comparison and the copy read 32 bytes whatever the size of the array. In the new arrangement the lookup comes first and the check sits in `newPrivateKeyObject`, so `find` tests the size itself. With a 31-byte key and both slots filled, `find` returns null twice without comparing anything, and `newPrivateKeyObject` then throws the same AppError as today, reporting that the X25519 private key must be 32 bytes, got 31.

A generated key needs its own end of life. At present the next different key displaces it, whether that key is generated or passed in. With a separate slot, only another call to `generate` would do so, and a spent ephemeral key could stay remembered through any number of openings. `sharedSecret` therefore empties `generatedKey` as soon as it has obtained the object for that key. The local `own` is a shared pointer, so the object stays alive for the rest of the derivation, and the slot is empty even if a later step throws.

This has one small price. If a generated pair becomes a long-term key and is used on the same thread, its first agreement uses the object from `generatedKey` and empties that slot. The second agreement builds the object once more and stores it in `givenKey`, where later agreements find it. The present lines need one object for that sequence and the new ones need two. I accept this, because it happens at most once per generated key as long as no other passed-in key intervenes, whereas the present rebuild recurs with each sealing.

Failure behaviour should stay as careful as it is. The old bytes are now wiped only once the new object exists, so a failed creation leaves the remembered pair whole. I keep that order in both places: `newPrivateKeyObject` either returns an object or throws before `keep` runs. `keep` calls `forget` first, which wipes the old bytes as today, and if the copy then cannot be allocated the slot is simply empty. `generate` now makes an OpenSSL call directly, so it gets an `OpenSslErrorScope` like the one in `sharedSecret`.

Both slots are `thread_local`, as the present variables are, so no lock is needed and the signatures in the header do not change. The clamping in `generate` is untouched, and the object is still made from the clamped bytes, so the public key it returns follows from the same input as before. The header comment that says `privateKeyObject` remembers the last one becomes false and has to describe both keys.

The number of objects made cannot be observed through the public functions, so tests should pin the results across the sequences that exercise the slots. One test should derive a secret with a fixed own key, generate a pair, agree with it, and derive with the fixed key again, expecting equal secrets. Another should use a generated private key for two agreements with the same peer and expect the same secret, since the second one goes through `givenKey`. A third should pass a 31-byte private key after both slots have been filled and expect the length error.

@@ -1,7 +1,8 @@
 /*
  * Makes key pairs and derives shared secrets from raw keys. generate clamps random bytes and gets
  * the public half from publicKeyOf; publicKeyOf and sharedSecret both take their key object from
- * privateKeyObject, which remembers the last one. Two sides reach the same secret when each
+ * privateKeyObject, which remembers the last key handed in and, apart from it, the last one
+ * generated, until its first agreement. Two sides reach the same secret when each
  * combines its own private key with the other's public key. That secret is the raw result of the
  * agreement, with no key derivation applied here.
  */
@@ -22,6 +23,45 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using SharedPKey = std::shared_ptr<EVP_PKEY>;
+
+// A private key's bytes and the object made from them. They are replaced together, since a match
+// on the bytes vouches for the object.
+class KeptKey {
+public:
+    // Null when another key, or none, is kept. The caller's pointer keeps a replaced object alive.
+    SharedPKey find(const QByteArray& privateKey) const
+    {
+        // The comparison reads 32 bytes whatever the array's size.
+        const bool same = _key && privateKey.size() == keySize &&
+                          CRYPTO_memcmp(_bytes.constData(), privateKey.constData(), keySize) == 0;
+        return same ? _key : SharedPKey();
+    }
+
+    void keep(const QByteArray& privateKey, const SharedPKey& key)
+    {
+        forget();
+        _bytes = QByteArray(privateKey.constData(), keySize); // a copy of its own, wiped by forget
+        _key = key;
+    }
+
+    void forget()
+    {
+        if (!_bytes.isEmpty())
+            OPENSSL_cleanse(_bytes.data(), size_t(_bytes.size()));
+        _bytes.clear();
+        _key.reset();
+    }
+
+private:
+    QByteArray _bytes;
+    SharedPKey _key;
+};
+
+// Generated keys have a place of their own, so that they never displace the key that received
+// messages are opened with. Being per thread, the two need no lock.
+thread_local KeptKey givenKey;
+thread_local KeptKey generatedKey;
 
 void requireKeySize(const QByteArray& key, const char* which)
 {
@@ -30,33 +70,29 @@
             QStringLiteral("X25519 %1 key must be 32 bytes, got %2").arg(QLatin1String(which)).arg(key.size()));
 }
 
-using SharedPKey = std::shared_ptr<EVP_PKEY>;
-
-// Making the key object is most of a key agreement's cost, and a received message is always opened
-// with the same own key: the last one made is kept for the thread.
-SharedPKey privateKeyObject(const QByteArray& privateKey)
+SharedPKey newPrivateKeyObject(const QByteArray& privateKey)
 {
-    // The length check must come first: the comparison and the copy below read 32 bytes whatever
-    // the array's size.
+    // The length check must come first: the call below reads 32 bytes whatever the array's size.
     requireKeySize(privateKey, "private");
-    // The bytes and the object are replaced together, since a match on the bytes vouches for the
-    // object. Being per thread, they need no lock, and a caller's shared pointer keeps a replaced
-    // object alive.
-    thread_local QByteArray lastBytes;
-    thread_local SharedPKey last;
-    if (last && CRYPTO_memcmp(lastBytes.constData(), privateKey.constData(), keySize) == 0)
-        return last;
     SharedPKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(privateKey.constData()),
                                                 keySize),
                    &EVP_PKEY_free);
     opensslCheck(key != nullptr, "X25519 private key");
-    // The old bytes are wiped only once the new object exists, so a failure above leaves the kept
-    // pair whole.
-    if (!lastBytes.isEmpty())
-        OPENSSL_cleanse(lastBytes.data(), size_t(lastBytes.size()));
-    lastBytes = QByteArray(privateKey.constData(), keySize); // a copy of its own, wiped when replaced
-    last = key;
+    return key;
+}
+
+// Making the key object is most of a key agreement's cost, and a received message is always opened
+// with the same own key: the last one handed in is kept for the thread.
+SharedPKey privateKeyObject(const QByteArray& privateKey)
+{
+    if (const SharedPKey generated = generatedKey.find(privateKey))
+        return generated;
+    if (const SharedPKey given = givenKey.find(privateKey))
+        return given;
+    // The kept pair is replaced only once the new object exists, so a failure leaves it whole.
+    const SharedPKey key = newPrivateKeyObject(privateKey);
+    givenKey.keep(privateKey, key);
     return key;
 }
 
@@ -72,6 +108,9 @@
     bytes[0] &= 248;
     bytes[31] &= 127;
     bytes[31] |= 64;
+    const OpenSslErrorScope errors;
+    // Kept before publicKeyOf asks for it, so that the object is made once and in its own place.
+    generatedKey.keep(privateKey, newPrivateKeyObject(privateKey));
     return {privateKey, publicKeyOf(privateKey)};
 }
 
@@ -94,6 +133,10 @@
     const OpenSslErrorScope errors;
     requireKeySize(peerPublicKey, "public");
     const SharedPKey own = privateKeyObject(privateKey);
+    // A generated key is mostly ephemeral and serves one agreement, so its place is emptied here;
+    // own still holds the object. Used again, the key is kept like any other handed in.
+    if (generatedKey.find(privateKey))
+        generatedKey.forget();
     const PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(peerPublicKey.constData()),
                                                 keySize),
